In TFormFullAdd, the link between a subject number and its check box is written out again wherever the boxes are used. The four boxes are created line by line, listed again when they are laid out, and listed twice more with an index offset to convert positions to subject numbers. The save and cancel buttons are likewise configured in several separate spots of the constructor. Please state the box and subject pairing once and keep each button's setup together, so that the spots cannot drift apart. The dialog must look and behave as before, including its tab order.

The form has four check boxes, one per exam subject, and the knowledge that CheckBox1 means subject 1 and so on is spread over the file. The constructor creates each box with a literal number passed to vm::subjectName. It then lists the four pointers again to put them into the row and connect them. FormShow builds a QList of the same four pointers, and CheckBox1Click builds an identical one. That makes four places that must agree on which boxes exist and in which order.

The two later lists also carry an implicit rule: the subject is the position plus one. FormShow writes it as contains(i + 1), and CheckBox1Click writes it as ticked << i + 1. CheckBox1Click even needs a comment to explain that index 0 maps to subject 1 and index 3 to subject 4. If somebody reordered one of those lists, the code would still compile, but the dialog would tick or store the wrong subject. Nothing is wrong today, because all the lists are in the same order, but the agreement is kept by hand.

The cure is to write the pairing down as data. I want a small constant table in the anonymous namespace whose entries hold a subject number and a pointer to the matching QCheckBox member of TFormFullAdd. The box members are public, as tests or other callers may rely on, so a file-local table can name them without any change to the class declaration. With the number stored next to the member, no loop needs an index or an offset.

A smaller step would be a helper that returns the QList of the four pointers. It would remove the repeated initialisers, but it would leave the plus-one rule in both loops, and it could not serve the creation of the boxes, because the pointers are still null at that moment. A pointer to member works both for assigning the new box and for reading it later, so the same table covers creation, FormShow and CheckBox1Click.

Another option is to replace CheckBox1 to CheckBox4 with an array member. That would be neater inside the class, but it changes public names in the header, and this work should stay within the implementation file. So the four named members remain and are still filled by the constructor.

The constructor can then handle each subject in one pass: create the box with its name, store it in its member, add it to the row and connect its clicked signal to CheckBox1Click. The shared handler stays as it is, since it reads every box and does not care which one was clicked. The explanation of that belongs beside the connect call, so I keep it there.

The one thing that needs care is creation order. Qt's default tab order follows the order in which focusable child widgets are constructed, and at present the boxes come first, then MemoContent, then btnSave and btnQuit. If I merged box creation into the loop at its present position, the boxes would be created after the memo and the buttons, and Tab would visit them last. Therefore the whole subject row has to move up, ahead of the line that creates MemoContent. Its QLabel is then created before the boxes, which is harmless because a plain label takes no keyboard focus.

The buttons have a milder form of the same scattering. Each is created, has setAutoDefault(false) called on it, is added to the button row further down, and is connected at the very end of the constructor after the text handler. A small function that creates a button, turns autoDefault off and appends it to a given row removes the parallel pairs of lines. The two connect calls can follow directly, so that everything about a button stands together. Both buttons are still created after the memo, with save before cancel, and the stretch still comes before them in the row.

I do not pass the click target to that function. The save button calls btnSaveClick on the form, while the cancel button calls QDialog::reject, so a handler parameter would need a template, a std::function or a pointer to a member function of the form for only two uses. Two plain connect lines are easier to read. Connecting them before the memo's textChanged handler has no effect on behaviour, since the signals come from different objects and nothing is emitted in between.

Take an edit of a notice for subjects 1 and 3, where storedSet yields the subjects 1 and 3. Under the present lines, FormShow runs i from 0 to 3 and asks contains(1), contains(2), contains(3) and contains(4), which ticks CheckBox1 and CheckBox3, and it disables all four. Under the new lines the loop takes the numbers 1 to 4 from the table, asks the same four questions and applies the answers to the same members. The result is the same, box for box.

Now take add mode with CheckBox2 and CheckBox4 ticked. Today the loop finds positions 1 and 3 checked and appends 2 and 4, so subjectSet receives the list 2, 4. With the table, the entries for subjects 2 and 4 are found checked and their numbers are appended directly, which gives the same list in the same order. With no box ticked, both forms pass an empty list.

That order matters, because SubjectSet documents its subjects as ascending, and I do not want to depend on subjectSet sorting its input. The table is therefore written in ascending order, and its comment says why, so that someone who later rearranges it for display reasons is warned. The index comment in CheckBox1Click becomes untrue once there is no index, so it goes. The description at the top of the file gains a sentence that says where the pairing lives.

A constexpr array is enough for the table. The entries are integers and member pointers, all known at compile time, so there is no static initialisation at program start and no allocation on each click. The expression this->*s.box needs parentheses when a method is called through it, as in the isChecked test. In FormShow, where two calls follow each other, a local pointer reads better.

A test should pin what an operator could notice. Each of the four members should be non-null and carry the text vm::subjectName gives for its number. Clicking boxes 2 and 4 should leave Subjects.subjects as 2, 4, and showing the form in edit mode with subjects 1 and 3 should tick exactly those boxes and disable all four. It is also worth checking that autoDefault is off on both buttons and that walking the focus chain meets the boxes, then the memo, then save and cancel, because that order is the easiest thing to break here.

@@ -5,6 +5,8 @@
  * Subjects and shows them read-only, fills the text, and fetches the ids the save needs.
  * btnSaveClick passes everything to NoticeFlow::saveFull and sets OKFlag and closes only when the
  * flow returns no message.
+ * kSubjectBoxes is the one place that pairs the check boxes with their subject numbers. The
+ * constructor, FormShow and CheckBox1Click all loop over it.
  */
 #include "UnitFullAdd.h"
 
@@ -24,6 +26,30 @@
 namespace {
 const QString kUnit = QStringLiteral("UnitFullAdd");
 constexpr int kContentWidth = 400;
+
+// A subject number and the form's check box for it.
+struct SubjectBox {
+    int subject;
+    QCheckBox *TFormFullAdd::*box;
+};
+
+// The boxes in the order they are shown. The numbers ascend, because SubjectSet keeps its
+// subjects ascending and the ticked ones are collected in this order.
+constexpr SubjectBox kSubjectBoxes[] = {
+    {1, &TFormFullAdd::CheckBox1},
+    {2, &TFormFullAdd::CheckBox2},
+    {3, &TFormFullAdd::CheckBox3},
+    {4, &TFormFullAdd::CheckBox4},
+};
+
+// Creates a button that is not auto-default and puts it at the end of `row`.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 TFormFullAdd::TFormFullAdd(DeskContext &ctx, QWidget *parent)
@@ -34,28 +60,25 @@
     setWindowTitle(QStringLiteral("全屏显示信息"));
     // Any maximised state is cleared, so the dialog opens at its layout size.
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    CheckBox1 = new QCheckBox(vm::subjectName(1), this);
-    CheckBox2 = new QCheckBox(vm::subjectName(2), this);
-    CheckBox3 = new QCheckBox(vm::subjectName(3), this);
-    CheckBox4 = new QCheckBox(vm::subjectName(4), this);
-    MemoContent = new QPlainTextEdit(this);
-    btnSave = new QPushButton(QStringLiteral("保存"), this);
-    btnQuit = new QPushButton(QStringLiteral("取消"), this);
-    btnSave->setAutoDefault(false);
-    btnQuit->setAutoDefault(false);
+    // The tab order follows the order of creation: the boxes, the memo, then the buttons.
     auto *subjects = new QHBoxLayout;
     subjects->addWidget(new QLabel(QStringLiteral("显示科目："), this));
-    for (QCheckBox *b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
-        subjects->addWidget(b);
+    for (const SubjectBox &s : kSubjectBoxes) {
+        auto *box = new QCheckBox(vm::subjectName(s.subject), this);
+        this->*s.box = box;
+        subjects->addWidget(box);
         // All four boxes share one handler, which reads every box rather than only the one
         // clicked.
-        connect(b, &QCheckBox::clicked, this, &TFormFullAdd::CheckBox1Click);
+        connect(box, &QCheckBox::clicked, this, &TFormFullAdd::CheckBox1Click);
     }
     subjects->addStretch();
+    MemoContent = new QPlainTextEdit(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnQuit);
+    btnSave = addButton(buttons, QStringLiteral("保存"), this);
+    btnQuit = addButton(buttons, QStringLiteral("取消"), this);
+    connect(btnSave, &QPushButton::clicked, this, &TFormFullAdd::btnSaveClick);
+    connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
     auto *main = new QVBoxLayout(this);
     main->addLayout(subjects);
     main->addWidget(new QLabel(QStringLiteral("显示内容："), this));
@@ -72,8 +95,6 @@
             MemoContent->moveCursor(QTextCursor::End);
         }
     });
-    connect(btnSave, &QPushButton::clicked, this, &TFormFullAdd::btnSaveClick);
-    connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormFullAdd::showEvent(QShowEvent *e)
@@ -90,11 +111,11 @@
         return;
     // The save checks the subject list, which the caller may have left empty.
     Subjects = NoticeFlow::storedSet(Subjects.str, Subjects.strEX);
-    const QList<QCheckBox *> boxes{CheckBox1, CheckBox2, CheckBox3, CheckBox4};
-    for (int i = 0; i < boxes.size(); ++i) {
-        boxes[i]->setChecked(Subjects.subjects.contains(i + 1));
+    for (const SubjectBox &s : kSubjectBoxes) {
+        QCheckBox *box = this->*s.box;
+        box->setChecked(Subjects.subjects.contains(s.subject));
         // The boxes are disabled, so in edit mode only the text can change.
-        boxes[i]->setEnabled(false);
+        box->setEnabled(false);
     }
     MemoContent->setPlainText(Content);
     try {
@@ -109,12 +130,10 @@
 void TFormFullAdd::CheckBox1Click()
 {
     QList<int> ticked;
-    const QList<QCheckBox *> boxes{CheckBox1, CheckBox2, CheckBox3, CheckBox4};
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->isChecked())
-            ticked << i + 1;
+    for (const SubjectBox &s : kSubjectBoxes) {
+        if ((this->*s.box)->isChecked())
+            ticked << s.subject;
     }
-    // Subject numbers start at 1: box index 0 maps to subject 1, and index 3 maps to subject 4.
     Subjects = NoticeFlow::subjectSet(ticked);
 }
 
